VENCEP, EMPCEP and EMPCNPJ are only as wide as the bare code, 8, 8 and 14 characters. A value written through the TVendedores descriptor with its usual punctuation, such as "01310-100", is kept as given and is too wide for its column. When dropping dots, hyphens, slashes and spaces is enough to make such a value fit, the record should hold it without them. A value that already fits must be stored exactly as today, and so must one that stays too wide even without punctuation; nothing may be cut. Direct field writes and the setters keep their present behaviour.

The descriptor gives each scalar property a Set function that converts the incoming Variant to the field's type and passes it to the setter. For a text property that means AsString followed by a plain assignment. The declared column width is metadata only, so nothing on this path compares the text with it.

For most text columns that is tolerable, but VENCEP, EMPCEP and EMPCNPJ have widths of 8, 8 and 14, which leave no room for the separators people normally write. Take VENCEP given as "01310-100". That is nine characters, and today the record ends up holding all nine. EMPCNPJ given as "12.345.678/0001-95" is eighteen characters, and the record holds all eighteen against a width of 14. What the database does with the excess probably depends on the driver, but neither a rejected row nor a shortened code is useful.

I want the correction to apply on the descriptor's write path. FromJSON sets the writable properties by name, and the loading code probably goes through the same Set functions, so that is where text from outside arrives. The setters are single assignments declared with the class, and the class documents that they store a too-wide value unchanged. Leaving them alone keeps that statement true and confines the new rule to the mapping.

The rule has to be conservative. Removing punctuation from every value would also alter text that fits today, and a record copied through the descriptor could then differ from its source for no good reason. So FitWithoutSeparators first compares the length with the width and returns fitting text untouched. Only when the text is too long does it build a copy without '.', '-', '/' and ' ', and it uses that copy only if it fits. With this, "01310-100" becomes "01310100", and "12.345.678/0001-95" becomes "12345678000195", which is exactly 14 characters.

If the bare form is still too long, the original text goes through. For example, "01310-1000" has nine characters left once the hyphen is gone, so the record keeps "01310-1000" as it does now. Cutting it to 8 would invent a different code and hide the mistake, while storing it unchanged leaves whatever happens downstream today as it is. I remove a fixed set of four separators instead of keeping only digits, because a letter in one of these values is content and should not disappear silently.

To attach the rule, I wrap the Set function that Prop has already produced. Prop accepts only a pointer to a member function of the class, so a free function cannot be passed in place of the setter, and a new member would have to be declared in the header. DropSeparatorsToFit moves the existing Set into a new lambda, which fits the text and then calls the old function. The setter therefore still runs on every descriptor write. The width comes from the property's own column definition, so a column that is widened later needs no second number changed here.

Wrapping needs a descriptor that can still be modified, whereas ClassInfo holds it as a static const object initialised directly from the chain. I therefore let BuildVendedoresInfo run the chain into a local TClassInfo, adjust the three properties and return the result. ClassInfo keeps a single static initialised from that function, so every caller still gets a reference to one shared object, fully adjusted before anyone can use it. The property order does not change, because the loop only replaces Set functions in place.

NULL and non-text Variants need a check, since the wrapper converts to text before the original function does. The original conversion for a std::string field is also AsString, so the same conversion simply happens earlier. NULL becomes an empty string, which fits and is passed on as empty. One consequence I accept is that an overlong value made up entirely of separators ends up empty, because it holds no code to preserve.

Selecting the properties by name has a weakness: a misspelled name in the condition would quietly leave that property without the rule. Calling the wrapper from inside the chain would avoid this, but the builder has no hook for it, and adding one would touch every mapped class for the sake of three columns. A test that covers each of the three names closes that gap well enough.

Tests should write through the Set function found in the descriptor and then read the field. For each of the three properties they should check a punctuated value that fits once bare, a bare value that stays as it is, and a value still too long without separators that also stays unchanged. A short VENCEP such as "0131-10" should keep its hyphen, because it already fits. A direct call to SetVENCEP with "01310-100" should still store nine characters, and two calls to ClassInfo should return the same address.

@@ -5,25 +5,55 @@
  * without its modifier line moves the rule onto another column. The List entry ties
  * ListaDeFabricantes to VENFAB rows one-to-many through VENCOD, passing the
  * TVORNVendedorFabricante::ClassInfo function itself, and takes no setter. The chain ends by
- * taking in TBaseData's descriptor.
+ * taking in TBaseData's descriptor. After the chain, Set of VENCEP, EMPCEP and EMPCNPJ is wrapped
+ * so that punctuation alone never makes a value too wide for its column.
  */
 #include "model/uVORNVendedor.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "data/uCustomAttributes.h"
+
+namespace {
+
+// The text to store in a column pSize wide. Text that fits is returned as it is. Text that is too
+// wide loses its '.', '-', '/' and ' ' characters, but only when that makes it fit; otherwise the
+// original is returned, so a wrong value is neither cut nor disguised.
+std::string FitWithoutSeparators(const std::string& pText, size_t pSize) {
+  if (pText.size() <= pSize) return pText;
+  std::string bare = pText;
+  std::erase_if(bare, [](char c) { return c == '.' || c == '-' || c == '/' || c == ' '; });
+  return bare.size() <= pSize ? bare : pText;
+}
+
+// Puts FitWithoutSeparators in front of the property's Set, with the width its column declares.
+// The class's setter still does the write; calling it directly skips this rule.
+void DropSeparatorsToFit(TPropertyInfo& pProp) {
+  const size_t size = static_cast<size_t>(pProp.Fields.front().Size);
+  pProp.Set = [set = std::move(pProp.Set), size](TBaseData& r, const Variant& v) {
+    set(r, Variant(FitWithoutSeparators(v.AsString(), size)));
+  };
+}
+
+}  // namespace
 
 // The member initializer sets VENATIVO to false; this body runs after it, so every newly built
 // TVendedores ends with VENATIVO true until something writes the field again.
 TVendedores::TVendedores() { SetVENATIVO(true); }
 
+namespace {
+
 // B7_DATA_INCLUSAO is ReadOnly: the ERP stamps it when the row is created.
-const TClassInfo& TVendedores::ClassInfo() {
+TClassInfo BuildVendedoresInfo() {
   // NullIfZero qualifies five columns: CIDCOD and CIDCODEMP, both ftInteger, and BANCOD,
   // B7_USUARIO and B7_CENTCOD, all ftString. VENCOD, VENNOME, B7_USUARIO and both B7_DATA columns
   // carry flag true, the rest false. VENNASCIMENTO and ATUALIZA are ftDate over TDate fields, the
   // two B7_DATA columns ftDateTime over TDateTime. Booleans carry trailing number 1 except
   // B7_TRABALHA_SABADO and B7_TRABALHA_DOMINGO, which carry none. UpLoja_Id is given with no
   // column definition at all, unlike every other Prop in this chain.
-  static const TClassInfo info =
+  TClassInfo info =
       TClassBuilder<TVendedores>("TVendedores", "CADVEN")
           .Prop("VENCOD", &TVendedores::VENCOD, &TVendedores::SetVENCOD,
                 {{"VENCOD", "", TFieldType::ftInteger, true}})
@@ -165,7 +195,19 @@
           .Prop("UpLoja_Id", &TVendedores::UpLoja_Id, &TVendedores::SetUpLoja_Id)
           .Inherit(TBaseData::ClassInfo())
           .Build();
+  // VENCEP and EMPCEP are 8 wide and EMPCNPJ is 14, the length of the bare code, so the usual
+  // punctuation does not fit.
+  for (TPropertyInfo& p : info.Properties) {
+    if (p.Name == "VENCEP" || p.Name == "EMPCEP" || p.Name == "EMPCNPJ") DropSeparatorsToFit(p);
+  }
+  return info;
+}
+
+}  // namespace
+
+const TClassInfo& TVendedores::ClassInfo() {
+  static const TClassInfo info = BuildVendedoresInfo();
   // One shared descriptor for the whole run: the static is built on the first call, so every
-  // caller sees the same property list, in the order the chain above lists it.
+  // caller sees the same property list, in the order the chain in BuildVendedoresInfo lists it.
   return info;
 }
